Two Base64 decoding tests lose part of their input before it reaches the code they are meant to check. The NUL byte in the lenient decoding table is never decoded, and the long line meant to overfill the 80-byte buffer of Base64DecodingDataMaker arrives only in short pieces. Make both inputs arrive whole, so that a regression in either behaviour fails a test.

Both problems have the same shape: the test data looks right, but it is cut before it reaches the decoder. In the lenient table, text is a const char*, and Decode takes a std::string_view. The conversion measures the text up to its first NUL, so the row "\x80\xff\x00" arrives as two bytes and the NUL is dropped. The row passes whatever the decoder does with a NUL byte.

In the data maker test, the loop hands the encoded lines to lineMaker in chunks of 37 characters. LineMaker does not buffer line text; it passes pieces on as the chunks arrive. A piece therefore has at most 37 characters, which is 222 bits, and with up to 6 bits carried over that makes at most 28 bytes. The long line decodes to 84 bytes, but the 80-byte buffer never gets more than 28 of them in one Receive call. If Base64DecodingDataMaker stopped after its first full buffer, this test would still pass.

For the table I change text to std::string_view and give an explicit length only to the rows that contain a NUL. The other rows keep their plain literals. Correcting the length of the existing row makes the NUL arrive, but that row expects an empty result, so it says little about data that follows a NUL. I therefore add "YW\0Jj" with length 5. With the present const char* field such a row would decode only "YW" and give "a"; with the length it must give "abc". The decoder's contract says that every byte outside the alphabet is skipped, so this is the documented result.

For the data maker I keep the 37-character chunks, because they cover lines that are split between chunks, and I run the same stream a second time as a single chunk. Simply replacing 37 with a larger number would give up the split case or make it depend on where the boundaries happen to fall. In one chunk, the 112 characters of the long line should reach the data maker as one piece, which fills the buffer with 80 bytes and leaves 4 for another pass. A data maker that lost the second pass would then miss the final "wice", and the comparison would show it. The chunk size goes into a SCOPED_TRACE, so a failure tells which run it belongs to.

The expected text of the long line is needed both for encoding and for the comparison, so I hold it in one string instead of spelling it out twice. Running two streams through the same objects is safe, because StringReceiver empties its string at Begin and the data maker resets its decoder there. The stream with the leftover "Y" still comes directly before the first full run, so the check that pending bits do not leak into a new stream stays in place.

@@ -55,13 +55,14 @@
 // bits that make no byte are dropped.
 TEST(Base64, DecodingIsLenient) {
   struct Row {
-    const char* text;
+    std::string_view text;  // a text with a NUL in it needs its length
     std::string bytes;
   } rows[] = {
       {"YW Jj", "abc"},           {"YW\r\nJj", "abc"},  {"YWI=", "ab"},
       {"YWI", "ab"},              {"YQ", "a"},          {"Y", ""},
       {"=Y-W_J\tj*", "abc"},      {"YQ==YQ==", "a\x06\x10"},  // padding does not end the text
-      {"\x80\xff\x00", ""},
+      {{"\x80\xff\x00", 3}, ""},
+      {{"YW\0Jj", 5}, "abc"},  // a NUL does not end the text either
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -121,8 +122,9 @@
   std::string text = Encode(bytes);
   std::string lines;
   for (std::size_t i = 0; i < text.size(); i += 76) lines += text.substr(i, 76) + "\r\n";
-  lines += Encode("and one long line of more than eighty decoded bytes, for the buffer to fill up "
-                  "twice") + "\n";
+  const std::string longLine =
+      "and one long line of more than eighty decoded bytes, for the buffer to fill up twice";
+  lines += Encode(longLine) + "\n";
 
   std::string result;
   StringReceiver collector(&result);
@@ -136,14 +138,19 @@
   lineMaker.Receive(BytesOf(leftover), EndOf(leftover));
   lineMaker.End();
 
-  lineMaker.Begin();
-  for (std::size_t i = 0; i < lines.size(); i += 37) {
-    std::string_view chunk = std::string_view(lines).substr(i, 37);
-    lineMaker.Receive(BytesOf(chunk), EndOf(chunk));
+  // Chunks of 37 characters split the lines, but their pieces are too short to
+  // fill the buffer. In a single chunk the long line comes as one piece of 112
+  // characters: 80 bytes fill the buffer and 4 more need another pass.
+  for (std::size_t size : {std::size_t{37}, lines.size()}) {
+    SCOPED_TRACE(size);
+    lineMaker.Begin();
+    for (std::size_t i = 0; i < lines.size(); i += size) {
+      std::string_view chunk = std::string_view(lines).substr(i, size);
+      lineMaker.Receive(BytesOf(chunk), EndOf(chunk));
+    }
+    lineMaker.End();
+    EXPECT_EQ(result, bytes + longLine);
   }
-  lineMaker.End();
-  EXPECT_EQ(result, bytes + "and one long line of more than eighty decoded bytes, for the buffer "
-                            "to fill up twice");
 }
 
 }  // namespace
